Text in the log viewer can't be taken out of the window: it is drawn as plain labels, so nothing can be selected. Let users right-click the log lines and choose "Copy all" to put the viewer's full text on the clipboard for pasting elsewhere.

The "##log_lines" child contains only what show_lines puts there, and show_lines probably draws its rows as static labels, which Dear ImGui does not let anyone select. So a user who wants to quote a log has to find the file and open it in another program. When the text comes from the database, there may not even be a file holding the same lines. The whole text is already in state.content, the string show_lines passes to shown_lines, so only a way to hand it over is missing.

I add a context menu on the child window, with one entry that passes content to ImGui::SetClipboardText. A toolbar button would be easier to discover, but it would take width in a row that is probably already crowded. Selectable text would mean replacing the coloured rows with a text input, which has a single text colour. I copy content and not the rows in shown, because content is the text as loaded, with its line breaks in place and without the emoji chosen for display.

The menu has to be submitted between BeginChild and EndChild, because BeginPopupContextWindow attaches to the current window. I call it after show_lines, so the scroll handling there is already done, and a popup is a separate window that adds nothing to the child's layout. An empty content leaves the entry greyed out, so a click cannot wipe the clipboard. SetClipboardText takes a C string, so a NUL byte inside the text would end the copy there; I accept that for log text.

With content "[ERROR] a\n[ INFO] b", a right-click on the lines does nothing today. With the menu, choosing "Copy all" puts exactly that two-line string on the clipboard, including a line that is scrolled out of view. With content "", the menu opens but the entry cannot be chosen. A test should right-click inside the child, choose the entry and compare ImGui::GetClipboardText with content, then repeat with empty content and check that the clipboard keeps its earlier value.

@@ -485,6 +485,21 @@
     return shown.lines;
 }
 
+// The right-click menu of the current window: "Copy all" puts the whole text on the clipboard,
+// the lines scrolled out of view included. The text is copied as it was loaded, without the emoji
+// that the view adds in front of its rows.
+void show_copy_menu(const std::string& content) {
+    // Opens on a right click anywhere in the window, also on a row.
+    if (!ImGui::BeginPopupContextWindow("##log_menu")) {
+        return;
+    }
+    // Greyed out for an empty text, so that a click cannot clear the clipboard.
+    if (ImGui::MenuItem("Copy all", nullptr, false, !content.empty())) {
+        ImGui::SetClipboardText(content.c_str());
+    }
+    ImGui::EndPopup();
+}
+
 void show_lines(LogViewerState& state, bool dark) {
     const std::vector<LogViewerState::ShownLine>& rows = shown_lines(state.shown, state.content);
     const std::string_view text = state.shown.text;
@@ -556,6 +571,8 @@
     if (ImGui::BeginChild("##log_lines", ImVec2(0.0f, 0.0f), false,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
         show_lines(state, dark);
+        // Inside the child, so that the menu belongs to the lines and not to the toolbar.
+        show_copy_menu(state.content);
     }
     // EndChild is called whether or not BeginChild returned true, as Dear ImGui requires.
     ImGui::EndChild();
